When the panel program fails on SPI or on the busy line, its messages do not say enough to find the fault. "SPI failed" and "no SPI" give neither the error nor the transfer that failed, and a sleep command that fails is not reported at all. A panel that never raises its busy line passes for an idle one without a word.

Please have stderr give the reason for these failures, the command and part concerned, the time spent waiting, and a warning when busy is not seen. Existing messages and the flow of the program should stay as they are.

The program reduces every SPI failure to a sign test. In command, both calls to wiringPiSPIDataRW are compared with zero and the result is then discarded, so the caller learns only that something went wrong. The message that follows in main is "SPI failed", which covers several commands and every part of each one. Opening the channel has the same weakness: the result of wiringPiSPISetup is tested and lost, and the user reads "no SPI".

That result is worth keeping. On the virtual board it is a negated errno: -22 for a bad argument, -9 for a transfer on a channel that is not open, and -90 for a transfer that is too long. Against a wiringPi on real hardware, a failed call probably gives a plain -1 and leaves the cause in errno. The program is meant to run on either, so the diagnostic has to understand both conventions.

I therefore put the interpretation in one small function, spi_reason. A result below -1 is negated and passed to strerror, and a result of -1 falls back to errno. Because errno may hold a stale value from an earlier library call, each caller sets it to 0 just before the SPI call. If it is still 0 afterwards, the text is "no reason given", which is better than printing strerror(0) and telling the user that the failure was a success.

The transfer report belongs inside command, not in main. By the time main sees -1, it cannot tell which command failed or whether it was the command byte or the data. Passing the raw result up would solve only half of that, since the part would still be unknown. A helper named transfer makes the call, reports a failure with cmd, the part, the length, the result and the reason, and returns -1 as before. The command function keeps its return values, and its order of data/command line changes and transfers is untouched.

Take a command 0x12 with no data, sent on a channel that has been closed, where the result is -9. Today command returns -1 and prints nothing, and in the start-up sequence the only output on stderr is "pi_panel: SPI failed". With the helper, a line comes first that names command 0x12, its command byte, 1 byte, the channel, -9 and the strerror text, which on Linux is "Bad file descriptor". The old line then follows with its wording unchanged.

The sleep command at the end is the one place where the failure vanishes completely. Its return value is ignored, and the program goes on to print "pi_panel: done" even if the panel never received the command. The report from transfer already covers the cause, but the consequence deserves its own sentence, so main checks the result and says that the panel was not put to sleep. I do not make this fatal: stopping the interrupt, closing the channel and the final message all still happen, because the clean-up is useful whatever the panel did.

The busy line has a different problem. wait_idle returns 0 as soon as the line does not read HIGH, and it does not distinguish a panel that was busy and finished from one that was never busy. On the virtual board an input that nothing drives reads LOW when it is floating or pulled down, so a panel that is not connected looks exactly like an idle one. The program then carries on with nothing to suggest that the wiring is wrong.

I want wait_idle to remember whether it ever saw the line high, and to print a warning if it did not. It should remain a warning: a panel that finishes very quickly, or raises the line slightly late after a refresh, could also be low at the first read, and such a run works today. The text therefore states what was observed and asks whether the panel is connected. The alternative of an extra digitalRead before each wait would add a call to the board on every run, whereas a local flag set inside the existing loop costs nothing on the hardware side.

The time-out also needs detail. After a reset the message is only "busy after reset", with no duration, while the refresh message quotes the configured limit and not the time measured. I keep the elapsed time in a variable, compare it with timeout_ms exactly as now, and print it with the pin number. The subtraction stays unsigned, so a wrap of millis() during the wait is still harmless.

With timeout_ms at 30000 and a line stuck high, a reading of exactly 30000 ms still does not time out, because the comparison is strictly greater. At 30001 ms the function returns -1, as it does now, but first reports the line as still high after 30001 ms. With a line that is low from the start, today's function returns 0 silently. The new one also returns 0, after the warning.

Both waits share this code, so the function needs to know which one it is serving. I add a first parameter for the step and pass "reset" or "refresh" from the two calls. Inferring it from the message main prints afterwards would work for a time-out but not for the warning, where main prints nothing. wait_idle is static, so the changed signature reaches no other file.

All the new output goes to stderr, and stdout keeps its present lines. A test should pin down that a run with a panel that raises busy for both steps adds no output, that an undriven busy line gives one warning for each step and the program still proceeds, and that a stuck line gives the elapsed time before the existing message. For SPI, a refused transfer should name the command and the reason, and a failure in the sleep command alone should be reported while "pi_panel: done" still appears.

@@ -9,6 +9,7 @@
  * The panel: commands and data over SPI0 (channel 0) with a data/command line; it is busy (its
  * busy line high) after a reset and while it refreshes.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -43,32 +44,83 @@
     }
 }
 
+/*
+ * Why a wiringPiSPI call failed, for a diagnostic: its result is a negated errno, or a plain -1
+ * with the reason left in errno, which the caller clears before the call.
+ */
+static const char *spi_reason(int result) {
+    if (result < -1) {
+        return strerror(-result);
+    }
+    return errno != 0 ? strerror(errno) : "no reason given";
+}
+
+/* Opens the panel's SPI channel; -1, with the reason on stderr, when it does not open. */
+static int open_spi(void) {
+    int result;
+    errno = 0;
+    result = wiringPiSPISetup(SPI_CHANNEL, SPI_SPEED);
+    if (result < 0) {
+        fprintf(stderr, "pi_panel: SPI channel %d at %d Hz not opened: %d (%s)\n", SPI_CHANNEL,
+                SPI_SPEED, result, spi_reason(result));
+        return -1;
+    }
+    return 0;
+}
+
+/* Sends one part of command `cmd`; -1, with the part and the reason on stderr, on failure. */
+static int transfer(unsigned char cmd, const char *part, unsigned char *buffer, int len) {
+    int result;
+    errno = 0;
+    result = wiringPiSPIDataRW(SPI_CHANNEL, buffer, len);
+    if (result < 0) {
+        fprintf(stderr, "pi_panel: command 0x%02x, %s: %d byte(s) on SPI channel %d: %d (%s)\n",
+                cmd, part, len, SPI_CHANNEL, result, spi_reason(result));
+        return -1;
+    }
+    return 0;
+}
+
 /* Sends a command, then its data, with the data/command line low for the command. */
 static int command(unsigned char cmd, const unsigned char *data, int len) {
     unsigned char buffer[64];
     digitalWrite(PIN_DC, LOW);
     buffer[0] = cmd;
-    if (wiringPiSPIDataRW(SPI_CHANNEL, buffer, 1) < 0) {
+    if (transfer(cmd, "command byte", buffer, 1) != 0) {
         return -1;
     }
     if (len > 0) {
         digitalWrite(PIN_DC, HIGH);
         memcpy(buffer, data, (size_t)len);
-        if (wiringPiSPIDataRW(SPI_CHANNEL, buffer, len) < 0) {
+        if (transfer(cmd, "data", buffer, len) != 0) {
             return -1;
         }
     }
     return 0;
 }
 
-/* Waits until the panel is idle; -1 when it stays busy past the time-out. */
-static int wait_idle(unsigned int timeout_ms) {
+/*
+ * Waits until the panel is idle; -1 when it stays busy past the time-out. `step` names what made
+ * it busy, for the diagnostics. A line that is never high gets a warning only: the panel may have
+ * been quick, but an unconnected line also reads low.
+ */
+static int wait_idle(const char *step, unsigned int timeout_ms) {
     const unsigned int start = millis();
+    unsigned int waited;
+    int seen_busy = 0;
     while (digitalRead(PIN_BUSY) == HIGH) {
-        if (millis() - start > timeout_ms) {
+        seen_busy = 1;
+        waited = millis() - start;
+        if (waited > timeout_ms) {
+            fprintf(stderr, "pi_panel: %s: busy line (wiringPi pin %d) still high after %u ms\n",
+                    step, PIN_BUSY, waited);
             return -1;
         }
         delay(1);
+    }
+    if (!seen_busy) {
+        fprintf(stderr, "pi_panel: %s: busy line (wiringPi pin %d) not seen high; "
+                        "is the panel connected?\n", step, PIN_BUSY);
     }
     return 0;
 }
@@ -100,7 +152,7 @@
         fprintf(stderr, "pi_panel: no interrupt for the button\n");
         return 1;
     }
-    if (wiringPiSPISetup(SPI_CHANNEL, SPI_SPEED) < 0) {
+    if (open_spi() != 0) {
         fprintf(stderr, "pi_panel: no SPI\n");
         return 1;
     }
@@ -112,7 +164,7 @@
     usleep(11000);
     digitalWrite(PIN_RESET, HIGH);
     usleep(5000);
-    if (wait_idle(BUSY_TIMEOUT_MS) != 0) {
+    if (wait_idle("reset", BUSY_TIMEOUT_MS) != 0) {
         fprintf(stderr, "pi_panel: busy after reset\n");
         return 1;
     }
@@ -129,7 +181,7 @@
         fprintf(stderr, "pi_panel: SPI failed\n");
         return 1;
     }
-    if (wait_idle(BUSY_TIMEOUT_MS) != 0) {
+    if (wait_idle("refresh", BUSY_TIMEOUT_MS) != 0) {
         fprintf(stderr, "pi_panel: still busy after %d ms\n", BUSY_TIMEOUT_MS);
         return 1;
     }
@@ -145,7 +197,9 @@
         delay(10);
     }
     pwmWrite(backlight, 0);
-    command(CMD_SLEEP, NULL, 0);
+    if (command(CMD_SLEEP, NULL, 0) != 0) {
+        fprintf(stderr, "pi_panel: panel not put to sleep\n");
+    }
     wiringPiISRStop(PIN_BUTTON);
     wiringPiSPIClose(SPI_CHANNEL);
     printf("pi_panel: done\n");
